The lower and upper case byte maps from `ansi_char_table::maps()` depend on the process locale at the moment they are first requested, and stay that way afterwards. Under a single-byte locale, parts of multi-byte UTF-8 characters get remapped. The maps should be the same in every run: only A–Z and a–z change case, and bytes from 0x80 up map to themselves, even where the locale folds them.

`ansi_char_table::maps()` fills its LOWER and UPPER rows with `std::tolower` and `std::toupper`. Both functions consult the `LC_CTYPE` category of the process's C locale, so the rows are not constants of the program. Because the table is a function-local static, whatever locale is active on the first call is frozen into it. A `setlocale` call before that moment changes the content, and the same call a little later has no effect. `o_base_string::less` also calls `maps()` to get the IDENTITY row, so an ordinary string comparison can be the call that fixes the case rows.

In the default "C" locale nothing goes wrong: 0x41 maps to 0x61 in the LOWER row, and bytes from 0x80 up map to themselves. Under an ISO-8859-1 locale, however, `std::tolower(0xC3)` gives 0xE3. The UTF-8 character É is stored as C3 89, so passing its bytes through the LOWER row yields E3 89, which is no longer valid UTF-8. With the new lines, `asciiLower(0xC3)` returns 0xC3 under any locale, so C3 89 stays intact, while 0x41 still becomes 0x61.

I fold the 26 ASCII letters by plain range checks in two small `constexpr` helpers. One alternative is to switch the locale to "C" around the initialiser, but `setlocale` affects the whole process and is unsafe while other threads use locale-dependent functions. Another is to keep the library calls and apply them only below 0x80. That would still leave the ASCII half subject to the locale, and I want no dependence at all. A lookup per byte has no use for locale knowledge anyway, because a single byte of a multi-byte character has no case of its own.

The IDENTITY row keeps the same values, and `less` reads only that row, so the order of stored strings does not move. The visible difference is limited to a process that selects a locale with other case rules before the first call: accented letters in a single-byte encoding no longer fold there. That is intended, since a byte map cannot know which encoding the text uses. `<cctype>` was included for these two calls and goes with them, and the comment about valid arguments to `tolower` and `toupper` has to change because it no longer describes the code.

Since the helpers are `constexpr`, a `static_assert` can pin the end letters of both ranges and two high bytes, 0xC9 and 0xE9, at compile time. A runtime test should check all 256 entries of the LOWER and UPPER rows against the ASCII rule, including the neighbours 0x40, 0x5B, 0x60 and 0x7B, which must map to themselves. Testing the locale case itself needs a fresh process that sets a single-byte locale before anything calls `maps()`, and such a locale may not be installed on every machine, so that check should probably be skipped where `setlocale` fails.

@@ -6,23 +6,49 @@
 
 #include "core/utils/Exceptions.hpp"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
 namespace vln
 {
 
+    namespace
+    {
+
+        // Case of the 26 ASCII letters only. The C library's tolower and toupper follow the process
+        // locale and may also change bytes from 0x80 up, which break UTF-8 characters when changed.
+        constexpr std::uint8_t asciiLower(std::uint8_t b)
+        {
+            if (b >= 'A' && b <= 'Z') {
+                return static_cast<std::uint8_t>(b - 'A' + 'a');
+            }
+            return b;
+        }
+
+        constexpr std::uint8_t asciiUpper(std::uint8_t b)
+        {
+            if (b >= 'a' && b <= 'z') {
+                return static_cast<std::uint8_t>(b - 'a' + 'A');
+            }
+            return b;
+        }
+
+        static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z' && asciiLower(0xC9) == 0xC9);
+        static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z' && asciiUpper(0xE9) == 0xE9);
+
+    }
+
     const std::array<std::array<std::uint8_t, 256>, 3> &ansi_char_table::maps()
     {
-        // A static local initialiser builds the table once, on the first call. Every value 0..255
-        // is a valid argument to tolower and toupper.
+        // A static local initialiser builds the table once, on the first call. The content is the
+        // same whatever locale is set by then.
         static const std::array<std::array<std::uint8_t, 256>, 3> table = [] {
             std::array<std::array<std::uint8_t, 256>, 3> result{};
             for (int b = 0; b < 256; ++b) {
-                result[LOWER][b] = static_cast<std::uint8_t>(std::tolower(b));
-                result[UPPER][b] = static_cast<std::uint8_t>(std::toupper(b));
-                result[IDENTITY][b] = static_cast<std::uint8_t>(b);
+                const auto byte = static_cast<std::uint8_t>(b);
+                result[LOWER][b] = asciiLower(byte);
+                result[UPPER][b] = asciiUpper(byte);
+                result[IDENTITY][b] = byte;
             }
             return result;
         }();
